There is no quick way to tell whether a set of SPX files is sound. The tool takes one file per run for `dump` and `info`, and nothing in it confirms that a file keeps its exact bytes when it is written again or goes through script text. Content is authored as script, so a silent change there would damage sprites.

Please add `spxtool check FILE...`, which takes one or more files, tests both round trips and names each good file. It should report problems per file, carry on after a bad one, print a total for several files, and exit with 1 if any failed. The existing verbs stay as they are.

The tool has three verbs in `kVerbs`: `dump` and `info` take one `FILE`, and `pack` takes `SCRIPT OUT`. Each of them produces something, either a script, an SPX file or a summary. None of them answers the plain question whether a file is good. The nearest approach today is to run `info` for its exit status and throw the summary away, once for each file.

Even that tells only half the story. `loadFile` reports whether `SPXFile::read` accepts the bytes, but acceptance does not show that the file comes back unchanged. `SPXFile` promises that a file read and written again gives the same bytes, and `SPXScript` promises the same for a file dumped and packed again. The fuzzer and several tests already exercise the script trip, but somebody with a folder of sprites has no way to do so from the command line.

I therefore want a `check` verb that makes both comparisons against the bytes on disk. Comparing the packed result only with `file.write()` would be weaker, because a field lost by both paths would go unnoticed. Using the bytes from disk as the single reference makes the two results independent, and the message can say which of the two trips went wrong.

The first obstacle is in `loadFile`. It reads the bytes into a local vector and then moves that vector into the stream, and the comment there rightly warns against using it afterwards. A handler that wants the original bytes has no access to them. Calling `readBytes` a second time from the handler would work, but it reads the file twice, and the two reads could disagree if something rewrites the file in between.

So I give `loadFile` an optional third parameter, `original`, which defaults to a null pointer. When it is set, the vector is copied just before the move. The existing two-argument calls compile as they are and make no copy. The messages for an unreadable or rejected file remain in one place, so `check` words those failures exactly as the other verbs do.

The work for one file goes into `checkFile`, which returns a bool. It loads the file, compares `file.write()` with the original, then packs the dumped script into a fresh `SPXFile` and compares that result too. It stops at the first problem in a file, since a file that already fails to rewrite correctly would most likely fail the script comparison for the same reason, and a second message would add little.

A bare "differs" would leave the user reaching for a hex viewer, so `sameBytes` prints the offset and both sizes. `firstDifference` walks while both vectors have a byte at the offset and the two bytes are equal. If one result is merely a shortened copy, the walk ends at the shorter length. For an original of 40 bytes and a rewritten form holding just the first 38 of them, the message gives offset 38, with 38 bytes against 40 in the file. Two vectors of equal content never reach that function, because `sameBytes` returns early.

The second obstacle is the dispatch. `main` requires `args.size() == countWords(verb.arguments)`, so every verb has a fixed number of arguments. Take `spxtool check a.spx b.spx`: today no row is called `check`, so the loop finds nothing and the run ends in `usage()` with status 2. Adding a row with the text `FILE...` would not be enough, because `countWords` gives 1 for it while `args.size()` is 2, and the run would still end in the usage text.

I could put a minimum and a maximum count into `Verb`, but the table deliberately uses one string for both the usage text and the count, and separate numbers could drift away from that string. Teaching the counting function that a last word ending in `...` repeats keeps the single source. The notation is also the usual one in command-line help, so the line shown to the user explains itself.

That is why `countWords` becomes `argumentsFit`, which receives the argument text and the actual count. It overwrites `repeats` for each word, so the value left after the loop belongs to the last word. Without repetition it demands equality, as now. With repetition it demands at least the number of words. `FILE...` therefore accepts 1, 2 or 50 files but not 0, and `spxtool check` alone still gives the usage text. `spxtool info a.spx b.spx` is still refused, because the text of `info` has no dots.

With the new lines, suppose that `a.spx` is sound and `b.spx` does not exist. `check` prints `a.spx: ok` to stdout, `loadFile` prints `spxtool: cannot read b.spx` to stderr, and the closing line is `1 of 2 files ok`. The handler returns 1. Had the files been given in the other order, `a.spx` would still be checked, because a failure only raises a counter and the loop goes on.

For a single file I leave the total out, since `a.spx: ok` or the error message already says everything. The successes go to stdout and the problems to stderr, so redirecting stdout to a file leaves the failures on the terminal. A script that cares only about the outcome can rely on the exit status, which is 0 only when no file failed.

Two comments need to follow the behaviour. The one on `Verb::arguments` asks for exactly one word per argument, which is no longer the whole rule, so it has to explain the repeating last word. The opening description of the tool lists what it does and should mention checking. The comment in `main` about name and count both having to match stays true, since "pack" with one argument is still rejected.

A test of this should run the tool with a sound file, a truncated file and a missing path in one call, and pin down the status 1, the `ok` line for the sound file and the total. It should also cover `check` with no files, which must give status 2, and `info` with two files, which must give status 2 as well. The mismatch messages are harder to provoke, because the library is meant to make them impossible. They would probably need a direct test of the comparison.

@@ -1,4 +1,5 @@
-// spxtool: dump an SPX sprite file as script text, pack script text into an SPX file, or summarise a file.
+// spxtool: dump an SPX sprite file as script text, pack script text into an SPX file, summarise a file, or
+// check that files can be read and keep their bytes when written again or taken through script text.
 
 #include "engine/spritex/SPXFile.h"
 #include "engine/spritex/SPXScript.h"
@@ -22,14 +23,16 @@
     return !in.bad();
 }
 
-// Reads and checks an SPX file; prints the problem with its offset on failure.
-bool loadFile(const std::string& path, SPXFile& file) {
+// Reads and checks an SPX file; prints the problem with its offset on failure. When original is given, it
+// receives the bytes as they are on disk.
+bool loadFile(const std::string& path, SPXFile& file, std::vector<uint8_t>* original = nullptr) {
     std::vector<uint8_t> bytes;
     if (!readBytes(path, bytes)) {
         std::fprintf(stderr, "spxtool: cannot read %s\n", path.c_str());
         return false;
     }
     std::string error;
+    if (original) *original = bytes;
     // The bytes are moved into the stream, so the vector must not be used after this statement.
     const bool ok = file.read(*DataInputStream::fromBytes(std::move(bytes)), error);
     if (!ok) std::fprintf(stderr, "spxtool: %s: %s\n", path.c_str(), error.c_str());
@@ -99,11 +102,61 @@
     return 0;
 }
 
+// The first offset at which the two differ. When one is only a shortened copy of the other, this is the
+// length of the shorter one.
+size_t firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t offset = 0;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// Compares a result with the bytes on disk; prints where they part on failure. `what` names the result
+// in the message.
+bool sameBytes(const std::string& path, const char* what, const std::vector<uint8_t>& original,
+               const std::vector<uint8_t>& result) {
+    if (result == original) return true;
+    std::fprintf(stderr, "spxtool: %s: %s differs at offset %zu (%zu bytes, the file has %zu)\n",
+                 path.c_str(), what, firstDifference(original, result), result.size(), original.size());
+    return false;
+}
+
+// Both results are compared with the bytes on disk and not with each other, so a field that both
+// ways lose is still noticed. Stops at the first problem of the file.
+bool checkFile(const std::string& path) {
+    SPXFile file;
+    std::vector<uint8_t> original;
+    if (!loadFile(path, file, &original)) return false;
+    if (!sameBytes(path, "the rewritten file", original, file.write())) return false;
+    SPXFile packed;
+    std::string error;
+    if (!SPXScript::pack(SPXScript::dump(file), packed, error)) {
+        std::fprintf(stderr, "spxtool: %s: the dumped script does not pack: %s\n", path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return sameBytes(path, "the file packed from its script", original, packed.write());
+}
+
+// A bad file does not end the run, so one call reports on all the files it was given.
+int check(const std::vector<std::string>& args) {
+    size_t failed = 0;
+    for (const std::string& path : args) {
+        if (checkFile(path))
+            std::printf("%s: ok\n", path.c_str());
+        else
+            ++failed;
+    }
+    if (args.size() > 1) std::printf("%zu of %zu files ok\n", args.size() - failed, args.size());
+    return failed == 0 ? 0 : 1;
+}
+
 // The verbs: name, the arguments they take, and their handler.
 struct Verb {
     const char* name;
     // This text is both shown by usage() and counted by main(), so it needs exactly one word for
-    // each argument the handler reads.
+    // each argument the handler reads. A last word ending in "..." stands for one or more
+    // arguments, and the handler then has to go by the size of args.
     const char* arguments;
     // The result becomes the exit status of the program.
     int (*run)(const std::vector<std::string>& args);
@@ -115,6 +168,7 @@
     {"dump", "FILE", &dump},
     {"pack", "SCRIPT OUT", &pack},
     {"info", "FILE", &info},
+    {"check", "FILE...", &check},
 };
 
 int usage() {
@@ -127,13 +181,20 @@
     return 2;
 }
 
-// The number of words in an argument list such as "SCRIPT OUT".
-size_t countWords(const std::string& text) {
+// Whether this many arguments fit an argument list such as "SCRIPT OUT" or "FILE...". Each word takes
+// one argument; a last word ending in "..." takes one or more.
+bool argumentsFit(const std::string& text, size_t count) {
+    const std::string dots = "...";
     std::istringstream words(text);
-    size_t count = 0;
-    for (std::string word; words >> word;)
-        ++count;
-    return count;
+    size_t needed = 0;
+    // Set anew for each word, so after the loop it tells about the last one.
+    bool repeats = false;
+    for (std::string word; words >> word;) {
+        ++needed;
+        repeats = word.size() > dots.size() &&
+                  word.compare(word.size() - dots.size(), dots.size(), dots) == 0;
+    }
+    return repeats ? count >= needed : count == needed;
 }
 
 } // namespace
@@ -146,7 +207,7 @@
     // Name and argument count must both match, so "pack" with one argument ends in the usage text
     // just like an unknown verb.
     for (const Verb& verb : kVerbs)
-        if (argv[1] == std::string(verb.name) && args.size() == countWords(verb.arguments))
+        if (argv[1] == std::string(verb.name) && argumentsFit(verb.arguments, args.size()))
             return verb.run(args);
     return usage();
 }
